The command interlock table test gives the signal a value of 0 before every check, so the rows where the old value decides can only show a refusal. Cover signals that hold 1 beforehand too, so an answer that ignores the old value is noticed.

Each row of the table sets the command value, the statements and the expected answer, but the signal itself starts from a fixed `muDS{0.0, ...}` in both `s.value` and `s.input`. The two rows that depend on the old value, "old is the value before" and "not compiled: the old value decides", therefore both expect a refusal. A check that always refused in these two situations would satisfy them just as well as one that really reads the old value.

The starting value has to become part of the row. I put it in a last member `old` with the default 0, so the present rows keep their text and their meaning, and only a row that needs another start names it. A separate test would have to repeat the setup and the comparisons for the sake of one number. I set `s.value` and `s.input` from the same member, because the flags and times already tell the two apart; the copies `value_before` and `input_before` are taken afterwards and so follow the new start.

With `old()` and a command of 1, the signal starts at 0 and the expected answer is false, as today. With `old()`, a command of 0 and a start of 1, the expected answer is true, which neither a constant refusal nor a mix-up with the command value can give. The row without parsers gets the same counterpart: command 0, start 1, answer true, and still the one error "cno parsers". In the other direction, `self()` with command 0 and start 1 has to refuse, which shows that the old value does not leak into `self()`.

I leave "cannot be computed" at a start of 0 only. What a failed evaluation answers when the old value is 1 does not follow from this table, and it would have to be checked in the core before a test fixes it. The comment that explains the refusals by the old value 0 also has to change, since that value is no longer the same for every row.

@@ -66,6 +66,9 @@
         double value;
         bool passes;
         std::vector<std::string> errors;
+        // What the signal holds before the check; only the rows that need another value than 0
+        // give it.
+        double old = 0;
     } rows[] = {
         {"status signal", false, {"0"}, true, 1, true, {}},
         {"plain command", true, {}, true, 1, true, {}},
@@ -77,6 +80,10 @@
         {"the last statement decides", true, {"1", "0"}, true, 1, false, {}},
         {"not compiled: the old value decides", true, {"1"}, false, 1, false, {"cno parsers"}},
         {"cannot be computed", true, {"1/"}, true, 1, false, {}},
+        // The signal holds 1 and the command is 0, so the two cannot be taken for each other.
+        {"old 1 lets a 0 through", true, {"old()"}, true, 0, true, {}, 1},
+        {"self is not the old value", true, {"self()"}, true, 0, false, {}, 1},
+        {"not compiled: old 1 lets a 0 through", true, {"1"}, false, 0, true, {"cno parsers"}, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -89,10 +96,10 @@
         // passes.
         if (!r.statements.empty()) set_statements(s, r.statements, r.compiled);
         // Value and input differ in flags and time, so mixing them up on restoring would show. The
-        // old value 0 is also what makes the "old()" row and the row without parsers refuse a
-        // command of 1.
-        s.value = muDS{0.0, aUSE | aCALC, 5000};
-        s.input = muDS{0.0, aBAD, 4000};
+        // old value is also what decides in the "old()" rows and the rows without parsers: 0
+        // refuses a command of 1, and 1 lets a command of 0 through.
+        s.value = muDS{r.old, aUSE | aCALC, 5000};
+        s.input = muDS{r.old, aBAD, 4000};
         const muDS value_before = s.value;
         const muDS input_before = s.input;
         // The log grows over all rows, so each row looks only at the lines added after this count.
